When the process is short of file descriptors or memory at the moment LateReaper needs a descriptor, the reaper falls back to looking for exits on a timer. It keeps doing so long after the shortage is over: for a child, as long as that child lives, and for the wake-up descriptor, as long as the application runs. A brief shortage should not cost periodic wake-ups for hours. Once descriptors can be had again, the reaper should return to sleeping until something happens. Where the kernel or a sandbox offers no pidfds, the timed look should stay as it is.

The reaper depends on two kinds of descriptor: one eventfd in `State::wake`, which announces new children, and one pidfd per child in `Waiting::exit`, which becomes readable when that child ends. Each is requested exactly once. The eventfd is opened by the member initializer of `State`, and the pidfd is opened in `adopt` while the `Waiting` entry is being built. If either call fails, the `UniqueFd` holds -1 and nothing asks for it again. `run` sets `blind` when `wake` is invalid, and the branch for a child without a valid `exit` probably does the same, so the thread then looks at the pace of `kBlindTickMs`, which is 100 ms.

That fallback is right for an old kernel or a sandbox, the two cases its comment names, because there the answer will not change. It is a poor fit for `EMFILE`, `ENFILE` and `ENOMEM`, which describe a passing state of the process or the machine. The header says this code exists for machines too busy to let a child die at once, so a shortage at the moment of a hand-over is quite plausible. The present code does not distinguish the two situations, because it drops `errno` and keeps only the invalid descriptor.

Take a child with pid 4242 that is handed over while the descriptor table is full. Today `SYS_pidfd_open` returns -1 with `EMFILE`, `exit` stays at -1, and the thread wakes about ten times a second until the child ends, which is roughly 36,000 looks for a child that lives another hour. With the new behaviour the entry records that the failure is worth retrying. The first look after a descriptor becomes free opens the pidfd, and if `wake` is valid and no other child lacks its own, `blind` stays false. If the call fails with `ENOSYS` instead, the entry is not marked, and the child is watched on the timer exactly as now.

The eventfd case lasts longer. `State` is created once and never destroyed, so an `eventfd` call that fails there leaves `wake` at -1 for the rest of the process. Every later child is then watched on the timer, even when its own pidfd is perfectly good. I retry this descriptor whenever it is missing, without inspecting `errno`: it is a single descriptor, so the cost is at most one extra system call per look. For the pidfds I do keep a flag per child, so that a kernel without them is not asked again for each child at every look.

The retry belongs in `run`, after `reapEnded` and the check for an empty list, with the mutex still held. The thread already wakes at short intervals while a descriptor is missing, so no additional timer is needed. Retrying only on the next `adopt` would be simpler, but a single long-lived child might never be followed by another hand-over. The position also matters for safety: a child still listed after `reapEnded` has not been reaped, so its pid cannot have been recycled, and opening it is as race-free there as it is in `adopt`. If the child ends between the two calls, its pidfd is simply readable at once.

Replacing `wake` at run time requires one adjustment. `watched` currently takes the descriptor number before the lock is acquired, so it would hold -1 for the round in which the eventfd is reopened. I therefore fill the first element and set `blind` after the retry, and still before any child is added, so that `watched[0]` remains the wake-up descriptor. Only the reaper thread replaces it, under the same mutex that `adopt` holds when it writes to it. A wake-up written while `wake` was invalid is lost, but the child it announced is already in the list that this round goes through.

One consequence is that the reaper may take descriptors as soon as they are freed, while the rest of the process is still close to its limit. It takes no more than it would have held had the first attempt succeeded, namely one per child plus the eventfd, so I accept that. Neither `adopt` nor `waiting` changes its signature or its result, and the callers in `AdoptedChildren` and the tests need no change.

A test that only waits for `waiting()` to reach zero would pass today as well, because the timed look does reap the child. To pin down the new behaviour, a test should lower `RLIMIT_NOFILE`, hand over a sleeping child, restore the limit, and then check through `/proc/self/fd` that a pidfd appears while the child is still alive. After that it should kill the child and wait for `waiting()` to return to zero. The process-wide `State` may already exist by then, so the failing eventfd needs a process of its own to be tested.

@@ -20,18 +20,36 @@
 
 namespace {
 
-// Without pidfds (an old kernel or a sandbox) the exits are looked for at this pace.
+// Without pidfds (an old kernel or a sandbox), or while descriptors are short, the exits are
+// looked for at this pace.
 constexpr int kBlindTickMs = 100;
 
 struct Waiting {
   pid_t pid = 0;
-  UniqueFd exit; ///< a pidfd: readable once the child has ended
+  UniqueFd exit;          ///< a pidfd: readable once the child has ended
+  bool retryExit = false; ///< the pidfd was denied by a shortage: worth asking for again
 };
+
+// Whether a descriptor was denied only for now, not because the system has none of its kind.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Opens the pidfd of a child that is not reaped yet: its pid cannot be recycled, so this is
+// race-free.
+void openExit(Waiting& child) {
+  child.exit.reset(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
+  child.retryExit = !child.exit.valid() && isShortage(errno);
+}
+
+int openWake() {
+  return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
 
 struct State {
   std::mutex mutex;
   std::vector<Waiting> children; // only the reaper thread removes entries
-  UniqueFd wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  UniqueFd wake{openWake()};     // only the reaper thread replaces it, with the mutex held
   bool threadRunning = false;
 };
 
@@ -53,12 +71,25 @@
   });
 }
 
+// Asks again for the descriptors that a shortage denied, so that the timed looks can end.
+// The mutex is held, and every child still listed is unreaped.
+void reopenMissing(State& shared) {
+  if (!shared.wake.valid()) {
+    shared.wake.reset(openWake());
+  }
+  for (auto& child : shared.children) {
+    if (child.retryExit) {
+      openExit(child);
+    }
+  }
+}
+
 void run() {
   setCurrentThreadName("torvik.reaper");
   State& shared = state();
   for (;;) {
-    std::vector<pollfd> watched{pollfd{shared.wake.get(), POLLIN, 0}};
-    bool blind = !shared.wake.valid();
+    std::vector<pollfd> watched; // the wake-up descriptor first, then the children's
+    bool blind = false;
     {
       const std::lock_guard lock(shared.mutex);
       reapEnded(shared);
@@ -66,6 +97,9 @@
         shared.threadRunning = false;
         return;
       }
+      reopenMissing(shared);
+      watched.push_back(pollfd{shared.wake.get(), POLLIN, 0});
+      blind = !shared.wake.valid();
       for (const auto& child : shared.children) {
         if (child.exit.valid()) {
           watched.push_back(pollfd{child.exit.get(), POLLIN, 0});
@@ -96,8 +130,9 @@
                   [pid](const Waiting& child) { return child.pid == pid; })) {
     return;
   }
-  // The pid of an unreaped child of ours cannot be recycled, so opening it now is race-free.
-  shared.children.push_back(Waiting{pid, UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))});
+  Waiting& child = shared.children.emplace_back();
+  child.pid = pid;
+  openExit(child); // if a shortage denies it now, the reaper thread asks again
   if (shared.threadRunning) {
     const uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(shared.wake.get(), &one, sizeof one);
